The report text test leaves two parts of the core's rules open. It does not check messages ending in punctuation close to the full stop in character code, or in a quote or question mark, so a wrong bound could go unnoticed. It also throws no standard exception with its own message outside the Error hierarchy. Cover both, so that the text users read is pinned down.

The comment above reportText_data describes the full stop rule by example: a full stop follows a final letter, digit or non-ASCII letter, but not "Integer overflow.", "Stop!" or an empty message. The core's actual rule, as base/Errors.h states it, compares codes: a "." is appended when the message is not empty and its last character's code is greater than that of ".". An implementation that only asked whether the last character is a letter or digit would agree with every example in that comment, so the examples do not separate the two rules.

The neighbours of "." in ASCII settle the bound. The hyphen is 45, the full stop 46 and the slash 47, so "No value after -" must stay as it is and "Cannot read /mnt/" must become "Cannot read /mnt/.". I also want a closing quote, code 39, because messages that quote a name easily end that way, and a question mark, code 63. The latter gives "Is the disk full?.", which looks odd but follows from the rule as documented. Pinning it means that a later change to the rule has to be deliberate.

The second gap is in the lambda that throws. It knows "<bad_alloc>" and "<int>", and turns any other text into a corvantis::Error. None of these is a standard exception that carries its own message without being an Error. The core promises what() for such an exception, and a handler that calls library code can well let one out. I choose std::logic_error because Error derives from std::runtime_error: a catch clause for either of those two types would miss a logic_error, and the report would probably fall through to "Unknown error.".

The existing markers are whole strings, which suits throws without a message of their own. For the logic_error I prefer a prefix, so that the row itself holds the message and the expected text can be read next to it. A fixed message inside the lambda would split each case over two functions and allow only one message. A separate column for the kind of throw would be cleaner in principle, but it would force every existing row to change for no gain in coverage. With the present lambda, "<logic_error>index out of range" is thrown as an Error with that whole text and is shown as "Corvantis: <logic_error>index out of range.". With the prefix recognised, the exception's message is "index out of range" and the box shows "Corvantis: index out of range.".

One logic_error message should end in a letter and one in "!", so that the full stop rule is checked for standard exceptions in both directions. The prefix test cannot catch the two existing markers, since neither starts with "<logic_error>", and an empty text still ends as an Error. The comment above the rows has to state the rule by character code, and the comment in the lambda has to mention the prefix. The expectations rest on the documented contract in base/Errors.h, so the program itself needs no change.

@@ -102,8 +102,9 @@
 }
 
 // Each row gives either an Error message or a marker for another kind of throw, plus the text
-// shown after the caption. A full stop is added after a final letter, digit or non-ASCII letter,
-// but not after "Integer overflow." or "Stop!", and not to an empty message.
+// shown after the caption. A full stop is added when the last character's code is above that of
+// ".", as for a letter, a digit, a slash, a question mark or a non-ASCII letter. It is not added
+// after "Integer overflow.", "Stop!", a final hyphen or a closing quote, nor to an empty message.
 void ErrorReportTest::reportText_data() {
     QTest::addColumn<QString>("thrown");  // an Error's message, or what else is thrown
     QTest::addColumn<QString>("shown");
@@ -118,7 +119,21 @@
     QTest::addRow("empty") << ""
                            << "";
     QTest::addRow("non-ASCII kept") << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9.");
+    // '-' and '/' are the neighbours of '.' in ASCII, so these two rows pin the exact bound.
+    QTest::addRow("hyphen last") << "No value after -"
+                                 << "No value after -";
+    QTest::addRow("slash last") << "Cannot read /mnt/"
+                                << "Cannot read /mnt/.";
+    // Other punctuation follows its code as well, even where the result looks odd.
+    QTest::addRow("quote last") << "Unknown name 'abc'"
+                                << "Unknown name 'abc'";
+    QTest::addRow("question mark last") << "Is the disk full?"
+                                        << "Is the disk full?.";
     // The core's one exception-to-text rule.
+    QTest::addRow("standard exception") << "<logic_error>index out of range"
+                                        << "index out of range.";
+    QTest::addRow("standard exception kept") << "<logic_error>No such index!"
+                                             << "No such index!";
     QTest::addRow("failed allocation") << "<bad_alloc>"
                                        << "Out of memory.";
     QTest::addRow("no standard exception") << "<int>"
@@ -132,8 +147,13 @@
     QFETCH(QString, shown);
     RecordingMessageBox box;
     const bool finished = corvantis::RunReportingErrors(box, [&thrown] {
-        // The markers "<bad_alloc>" and "<int>" select non-Error throws. Any other text, including
-        // an empty one, becomes an Error message.
+        // The markers "<bad_alloc>" and "<int>" select non-Error throws. So does the prefix
+        // "<logic_error>", where the text after it is the exception's message. Any other text,
+        // including an empty one, becomes an Error message.
+        const QString logicError = QStringLiteral("<logic_error>");
+        if (thrown.startsWith(logicError)) {
+            throw std::logic_error(thrown.mid(logicError.size()).toStdString());
+        }
         if (thrown == "<bad_alloc>") throw std::bad_alloc();
         if (thrown == "<int>") throw 42;
         throw corvantis::Error(thrown.toStdString());
